The control channel fuzz target lets wrong answers through. A "words" answer is only checked for its shape and its 14-bit range, so listing another speaker's words passes, and so does an answer that is no list at all. It should be held to the words of the speaker the line names. Accepted show, words, stats and help commands should be required to leave the network and the counters as they were, and "show" to give at least one line per speaker. Turning a knob on a word that is not network-wide should leave the other speakers' words alone.

The target runs each line against a simulator that is not serving and then judges the answer. For a "words" line, that judgement is the call CheckWords(answer, -1, 0), made only when the answer begins with "0:". With index -1 the comparison against expected never fires. What remains is that the entries are numbered in order, that each value lies between -8192 and 8191, and that the answer ends in a newline. Nothing ties the values to a speaker.

Take the line "words 3". If RunCommand listed speaker 0's words instead, the present check would accept the answer, because those values are in range too. If it answered "ok\n", the "0:" test would be false and no list check would run at all. With the new lines, the command word "words" alone is enough to demand a list, and each value has to equal Word(i) of the speaker with device id 3. The first mistake then traps as soon as one word differs between the two speakers, and the second traps at the first entry.

The reference comes from a snapshot taken right after the command, looked up with Find. I prefer that to parsing a second text answer, since a second answer would go through the same formatting code and could repeat the same fault. Word is documented as the signed 14-bit reading of a word as the host sees it, which is the same reading that the range check already assumes. CheckWords keeps the range check and the index and expected parameters, so the knob read-back is still held to the value on the line and not merely to whatever the state contains.

CheckWords takes a pointer and traps on null. That covers two cases at once: a list given for a device the network does not have, and a list given for a line that names no device. Both contradict "words DEVICE", so neither deserves a quiet pass. I keep the old "0:" condition beside the new command test, so an answer that looks like a list is still examined whatever line produced it.

The second gap is side effects. Error answers are already compared with the state from before the command, but a successful show, words, stats or help is not, although these commands only report. Comparing both SameState and SameCounters is sound here because the simulator is not serving, so no thread moves the counters between the two readings. I name these four commands explicitly instead of listing the ones that may change something. The fault commands act on the line, and I have no need to state what each of them does to the counters.

To know which command ran, I take the first word of the line, cut at spaces, tabs and the other blank characters that can occur inside a line. If RunCommand recognised fewer separators than this, it would probably reject such a line as unknown, and the error branch continues before the new checks. For "show", I require at least as many newlines as there are speakers. The command is described as one line per speaker, and a lower bound catches a missing speaker without forbidding a heading line.

The third gap concerns the knob. Take "knob 2 18 -1": To14 gives 16383 and From14 brings it back to -1, so today the target asks only that speaker 2 reads -1 at index 18. If the same turn also wrote -1 into speaker 3, nothing would notice. The new check compares the words of the other speakers before and after the command, and traps when any of them moved.

That comparison must not apply to every index. Network words are the same on every speaker, so a change to one is meant to reach all of them. Loading a preset may well change other words too; its index is probably a network word, as the current preset is shared by the network. IsNetworkWord is the program's own statement of which indices are shared, so I use it instead of copying a list of numbers into the target. I also leave the turning speaker out of the comparison, because beyond the word at index I do not want to assert what else it adjusts by itself.

The corpus should include at least a "words" line for a device other than 0, a knob on a speaker word and a knob on a network word, and one line for each of the four reporting commands. The cost is one more snapshot for every line that is not answered with an error, which is acceptable with at most 64 lines per input. The comment at the top has to state the new guarantees as well, since it is the list of what this target promises.

@@ -3,8 +3,12 @@
 // terminal, no thread). Checks that every answer is whole lines, that an
 // answer beginning "error: " left the network and the counters as they
 // were, that only "quit" asks to quit, that a knob turned is read back by
-// "words" as the value it was given (14-bit signed), and that "words" lists
-// the 35 words, each a signed 14-bit value.
+// "words" as the value it was given (14-bit signed) while a speaker's own
+// word stays as it was on the other speakers, that "words" lists the 35 words
+// of the speaker it names, each a signed 14-bit value, that "show" has a line
+// for every speaker, and that a command which only reads (show, words, stats,
+// help) leaves the network and the counters as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +33,33 @@
            a.checksumsCorrupted == b.checksumsCorrupted && a.noiseBytes == b.noiseBytes && a.bytesOut == b.bytesOut;
 }
 
-// The words of "words DEVICE": 35 entries "i:value", in order, within range.
-void CheckWords(const std::string& answer, int index, int expected) {
+// The command a line names: its first word, empty for a blank line.
+std::string_view CommandOf(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r\v\f";
+    const std::size_t from = line.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    line.remove_prefix(from);
+    return line.substr(0, line.find_first_of(kBlank));
+}
+
+// Whether a command only reports, so that it may change nothing.
+bool OnlyReads(std::string_view command) {
+    return command == "show" || command == "words" || command == "stats" || command == "help";
+}
+
+// Every speaker but device holds the words it held before.
+void CheckOthersKept(const Network& before, const Network& after, int device) {
+    Check(before.speakers.size() == after.speakers.size());
+    for (std::size_t i = 0; i < before.speakers.size(); ++i) {
+        const auto& s = before.speakers[i];
+        Check(s.device == device || s.words == after.speakers[i].words);
+    }
+}
+
+// The words of "words DEVICE": 35 entries "i:value", in order, within range,
+// each the word the speaker holds; the one at index (-1: none) is expected.
+void CheckWords(const std::string& answer, const nym::sim::Speaker* speaker, int index, int expected) {
+    Check(speaker != nullptr);
     std::size_t at = 0;
     for (int i = 0; i < nym::sim::kWords; ++i) {
         const std::string head = (i ? " " : "") + std::to_string(i) + ":";
@@ -39,6 +68,7 @@
         char* end = nullptr;
         const long v = std::strtol(answer.c_str() + at, &end, 10);
         Check(end != answer.c_str() + at && v >= -8192 && v <= 8191);
+        Check(v == speaker->Word(i));
         if (i == index) Check(v == expected);
         at = static_cast<std::size_t>(end - answer.c_str());
     }
@@ -67,14 +97,27 @@
             Check(nym::fuzz::SameState(before, sim.Snapshot()) && SameCounters(counted, sim.Stats()));
             continue;
         }
-        // A knob that turned: the speaker holds the value given.
+        const Network after = sim.Snapshot();
+        const std::string_view command = CommandOf(line);
+        if (OnlyReads(command)) Check(nym::fuzz::SameState(before, after) && SameCounters(counted, sim.Stats()));
+        if (command == "show") {
+            const auto shown = std::count(answer.begin(), answer.end(), '\n');
+            Check(static_cast<std::size_t>(shown) >= after.speakers.size());
+        }
+        // A knob that turned: the speaker holds the value given, and a word
+        // of its own changed on no other speaker.
         int device = 0, index = 0, value = 0;
         char tail = 0;
         if (answer == "ok\n" && std::sscanf(line.c_str(), " knob %d %d %d %c", &device, &index, &value, &tail) == 3) {
             const std::string words = nym::sim::RunCommand(sim, "words " + std::to_string(device), quit);
-            CheckWords(words, index, nym::sim::From14(nym::sim::To14(value)));
+            CheckWords(words, after.Find(device), index, nym::sim::From14(nym::sim::To14(value)));
+            if (!nym::sim::IsNetworkWord(index)) CheckOthersKept(before, after, device);
         }
-        if (answer.rfind("0:", 0) == 0) CheckWords(answer, -1, 0);
+        // A list of words: those of the speaker the line names.
+        if (command == "words" || answer.rfind("0:", 0) == 0) {
+            const bool named = std::sscanf(line.c_str(), " words %d", &device) == 1;
+            CheckWords(answer, named ? after.Find(device) : nullptr, -1, 0);
+        }
     }
     return 0;
 }
